The particle drawing tests check a camera passed to draw only with the default program, and never move the shared particle camera that applies when no camera is passed. Cover that default, its replacement by a passed camera, and a camera combined with another program, so mix-ups get caught.

The camera checks pin one case: a sprite at (10, 30) drawn with a camera at (30, -20) shows up white at (40, 10), while (10, 30) stays black. The checks with a custom program expect green from 29 to 34 around (32, 32), the place where the sprite lands with no camera offset. Between them, two parts of draw's contract go unchecked. The header says the camera defaults to the shared particle camera, yet no check places that camera anywhere but its initial (0, 0). A program and a camera are also never passed in the same call.

These gaps can hide real mistakes. If draw used a fresh camera at (0, 0) instead of the shared one, the present checks would still pass. The same holds if it added the shared position to the passed camera's, or ignored the camera whenever a program is given. With the shared camera at (5, 20), the sprite at (10, 30) must appear at (15, 50), whereas a draw that ignores the shared camera leaves (15, 50) black. When the camera at (30, -20) is passed again, the sprite must return to (40, 10). Adding both positions would centre it at (45, 30), and a four-pixel sprite there does not reach (40, 10).

For the custom program, a camera at (-12, 8) takes the sprite from (32, 32) to (20, 40). I expect green there and black at (32, 32), which shows that the custom program's vp receives the passed camera. I continue the two existing tests rather than write new ones, because the system, the camera and the program with its tint are already set up there, and the new expectations contrast directly with the old ones.

Each further draw needs a cleared screen first, otherwise sprites from the previous draw would satisfy or break the pixel checks. Moving the shared camera changes state outside the system, so it must not leak into other tests. The fixture probably makes and destroys the particle drawing objects around every test, which would reset the position, and that is worth confirming. Nothing in the engine has to change, since the expectations follow from what the header already promises.

@@ -322,6 +322,19 @@
     // without a camera must stay empty.
     EXPECT_TRUE(colorNear(pixels.at(40, 10), white));
     EXPECT_TRUE(colorNear(pixels.at(10, 30), black));
+
+    // With no camera given, the shared particle camera moves the sprite: 10 + 5 = 15 and
+    // 30 + 20 = 50.
+    engine::particleDrawing().camera.position = vec2(5, 20);
+    testing_support::clearTo(0, 0, 0, 1);
+    system->draw();
+    const Pixels shared = screen();
+    EXPECT_TRUE(colorNear(shared.at(15, 50), white));
+    EXPECT_TRUE(colorNear(shared.at(40, 10), black));
+    // A given camera replaces the shared one; the two positions do not add up.
+    testing_support::clearTo(0, 0, 0, 1);
+    system->draw(nullptr, &camera);
+    EXPECT_TRUE(colorNear(screen().at(40, 10), white));
 }
 
 // Its uniforms sit at other locations than the particle program's.
@@ -369,6 +382,15 @@
     EXPECT_TRUE(colorNear(pixels.at(29, 29), green));
     EXPECT_TRUE(colorNear(pixels.at(34, 34), green));
     EXPECT_TRUE(colorNear(pixels.at(28, 32), black));
+
+    // A given camera reaches this program's vp too: 32 - 12 = 20 and 32 + 8 = 40.
+    engine::Camera2D camera;
+    camera.position = vec2(-12, 8);
+    testing_support::clearTo(0, 0, 0, 1);
+    system->draw(&program, &camera);
+    const Pixels moved = screen();
+    EXPECT_TRUE(colorNear(moved.at(20, 40), green));
+    EXPECT_TRUE(colorNear(moved.at(32, 32), black));
 }
 
 TEST_F(ParticleSystemTest, DrawingNothingLeavesTheOpenGlStateAlone) {
